The crop tests for CDibImage check copied pixels against their source coordinates only for 24-bit pictures. The table of crop rectangles cannot describe a picture of another depth, and the 4-bit crop test uses a picture whose bytes are all equal, so it cannot tell whether the right bytes were copied. Crops of 8-, 16- and 32-bit pictures should get the same pixel-by-pixel check, including padded rows and rectangles that leave the picture. The 4-bit test should show where the copied bytes come from. The existing 24-bit cases must keep their meaning.

The Crops test builds its header with Header(c.width, c.height, 24) and its pixels with Screen(c.width, c.height), and Screen takes its row length from GetRowBytes(width, 24). CropCase holds a name, a size, a rectangle and the expected outcome, but no depth. So each row of kCropCases describes a 24-bit picture, and a crop at another depth has no place in the table. The comparison loop is tied to three bytes per pixel as well, through x * 3 and the three fixed checks on p[0], p[1] and p[2].

That matters because the depth decides every byte offset in a crop. The left edge has to become left times the pixel size, and both the source row and the result row have to be padded for their own width at that depth. A mistake that only shows at one, two or four bytes per pixel would pass the present table. CDibImage takes its depth from the header it is given, and skin pictures and covers need not all be 24-bit, so these depths probably do occur in use.

The 4-bit test has a different weakness. Its refusal of an odd left edge is meaningful, but the accepted crop is checked by one byte only, and the whole picture is filled with 0x12. The result's first byte is 0x12 whether the copy starts at byte 0, at byte 1 or in a different row. The check therefore proves that something was copied, but not that it was the requested rectangle.

I give CropCase a bpp member and let the existing test body use it, instead of writing a separate test for each depth. The rules for a crop are the same at 8, 16, 24 and 32 bits, so one body with one more parameter states them once. The new member goes last and defaults to 24. The present rows then stay as they are and still mean a 24-bit picture, and only a row for another depth has to name it.

The pixel values need more thought than the sizes. The present pattern stores the low byte of x, then y, then x >> 8, which needs three bytes. I move it into one function, PixelByte, which both the picture builder and the comparison call, so the two cannot drift apart. For 24 bits it yields exactly the three bytes used today. A 32-bit pixel gets x ^ y as its fourth byte, so that byte is compared too, and a 16-bit pixel carries the low byte of x and y.

At 8 bits a single byte has to identify the pixel. If it held only x, a crop that took the wrong rows would still match, so I use y * 16 + x. That value is different for every pixel as long as both coordinates stay below 16, and this is why the 8-bit cases use a picture of 13x6. At 16 bits, columns 256 apart look the same, but a wrong offset of that exact size is not a mistake I expect, and the small 16-bit picture has no such columns.

One 8-bit case shows the arithmetic. The picture is 13x6, its rows are padded to 16 bytes, and the crop is {8, 2, 13, 5}. The result is bottom-up, so its first memory row is picture row 4, and its first byte must be 4 * 16 + 8, which is 72. In the source that byte sits at memory row 1, offset 8, so at index 24. The present lines cannot express this case, because they would build the same size as a 24-bit picture with rows of 40 bytes.

The 4-bit picture becomes bytes numbered from 1, so byte k holds k + 1 and its 32 bytes are all different. With the crop {2, 0, 6, 4}, the first byte of the result must be px[1], which is 2. A copy that ignored the left edge would give 1, and a copy that reversed the rows would give 26, while today all of these give 0x12. I check both bytes of each of the four rows, since four pixels at 4 bits fill two bytes and the row is padded to 4.

I keep the 4-bit case out of the parameterised table. PixelByte and the comparison work in whole bytes per pixel, and bpp / 8 is 0 for a 4-bit picture. Supporting nibbles there would complicate every other case for the sake of one. The byte-alignment rule is also specific to depths below 8 bits, so a test of its own describes it better.

The refused rectangles deserve cases at the new depths too, and padding makes them more interesting. A 13-pixel row at 8 bits occupies 16 bytes, so a crop with right equal to 14 still lies within the row's memory. It must be refused all the same, because column 13 is padding and not part of the picture. The 9-pixel row at 16 bits is similar: its 18 bytes are padded to 20, so a right edge of 10 ends exactly at the padded length. A 32-bit case repeats the bottom edge, with 273 against a height of 272.

For accepted crops I also assert that biBitCount in the result equals the depth of the case. The comparison steps through the result with the case's pixel size, so a result of another depth would make the loop read the wrong layout and give a confusing failure. I attach the picture coordinates and the byte index to the comparison as well. With four depths sharing one loop, a bare mismatch of two byte values would say little about where the copy went wrong.

The expectations follow from what Create promises: the rectangle is counted from the top of the picture and must lie inside it, and the pixels use the header's layout. I do not check the padding bytes of the result, since nothing promises their content. I have not confirmed how Create copies the fourth byte of a 32-bit pixel, but it probably copies rows as plain bytes, which is what the test expects. The comment above Header also describes a 480x272 24-bit picture although a header follows it, so I let it describe the header and put the pixel description at PixelByte.

@@ -233,7 +233,7 @@
 
 // ---- Crops ------------------------------------------------------------------------------------
 
-// A 480x272 24-bit picture whose pixel (x, y from the top) is (x & 255, y, x >> 8).
+// The header of an uncompressed bottom-up picture, with an empty colour table.
 CDibImage::Info Header(int width, int height, int bpp) {
   // All other fields stay zero: no compression, no colour entries, and biSizeImage 0, so Create
   // sizes the pixels from the rows.
@@ -245,17 +245,23 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
   return info;
 }
-Bytes Screen(int width, int height) {
-  const int row = GetRowBytes(width, 24);
+// Byte i of the pixel at (x, y from the top). From 16 bits up the bytes are x's low byte, y,
+// x >> 8 and x ^ y, as many of them as the pixel has. At 8 bits the one byte carries both
+// coordinates, which tells all pixels apart while x and y stay below 16.
+uint8_t PixelByte(int bpp, int x, int y, int i) {
+  if (bpp == 8) return static_cast<uint8_t>(y * 16 + x);
+  const int bytes[4] = {x, y, x >> 8, x ^ y};
+  return static_cast<uint8_t>(bytes[i]);
+}
+// A picture of PixelByte's pixels, at 8, 16, 24 or 32 bits.
+Bytes Screen(int width, int height, int bpp) {
+  const int row = GetRowBytes(width, bpp), pixel = bpp / 8;
   Bytes px(static_cast<size_t>(row) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Row y from the top sits at memory row height-1-y, with bytes blue, green, red: blue holds
-      // x's low byte, green y, red x >> 8.
-      uint8_t* p = &px[static_cast<size_t>(height - 1 - y) * row + x * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x >> 8);
+      // Row y from the top sits at memory row height-1-y.
+      uint8_t* p = &px[static_cast<size_t>(height - 1 - y) * row + x * pixel];
+      for (int i = 0; i < pixel; ++i) p[i] = PixelByte(bpp, x, y, i);
     }
   return px;
 }
@@ -265,6 +271,7 @@
   int width, height;
   RECT crop;
   bool ok;
+  int bpp = 24;  // 8, 16, 24 or 32; last, so that a row may leave it out
 };
 
 class Crops : public DibImageTest, public ::testing::WithParamInterface<CropCase> {};
@@ -272,8 +279,8 @@
 // Rows are counted from the top of the picture; a crop must lie inside it.
 TEST_P(Crops, CopyTheRectangleOrRefuse) {
   const CropCase& c = GetParam();
-  const CDibImage::Info info = Header(c.width, c.height, 24);
-  const Bytes px = Screen(c.width, c.height);
+  const CDibImage::Info info = Header(c.width, c.height, c.bpp);
+  const Bytes px = Screen(c.width, c.height, c.bpp);
   CDibImage image;
   // Create both validates and copies; a refused crop leaves no section.
   const BOOL ok = image.Create(reinterpret_cast<const BITMAPINFO*>(&info), px.data(), &c.crop);
@@ -285,18 +292,19 @@
   const int w = c.crop.right - c.crop.left, h = c.crop.bottom - c.crop.top;
   ASSERT_EQ(image.GetWidth(), w);
   ASSERT_EQ(image.GetHeight(), h);
-  // The crop's own padded row: 100 pixels give 300 bytes, 80 give 240.
-  const int row = GetRowBytes(w, 24);
+  // The crop keeps the picture's depth.
+  ASSERT_EQ(image.m_bmi.bmiHeader.biBitCount, c.bpp);
+  // The crop's own padded row: at 24 bits 100 pixels give 300 bytes, at 8 bits 5 give 8.
+  const int row = GetRowBytes(w, c.bpp), pixel = c.bpp / 8;
   const uint8_t* bits = static_cast<const uint8_t*>(image.m_pBits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The result is read bottom-up as well, so crop pixel (x, y) must match picture pixel (x +
       // left, y + top).
-      const uint8_t* p = bits + static_cast<size_t>(h - 1 - y) * row + x * 3;
+      const uint8_t* p = bits + static_cast<size_t>(h - 1 - y) * row + x * pixel;
       const int sx = x + c.crop.left, sy = y + c.crop.top;
-      ASSERT_EQ(p[0], static_cast<uint8_t>(sx));
-      ASSERT_EQ(p[1], static_cast<uint8_t>(sy));
-      ASSERT_EQ(p[2], static_cast<uint8_t>(sx >> 8));
+      for (int i = 0; i < pixel; ++i)
+        ASSERT_EQ(p[i], PixelByte(c.bpp, sx, sy, i)) << "picture pixel " << sx << "," << sy << " byte " << i;
     }
 }
 
@@ -314,6 +322,17 @@
     {"NegativeTop", 480, 272, {0, -5, 10, 10}, false},
     {"Empty", 480, 272, {10, 10, 10, 20}, false},
     {"Inverted", 480, 272, {20, 10, 10, 20}, false},
+    // Other depths. 9 pixels at 16 bits are 18 bytes padded to 20, and 13 at 8 bits are padded to
+    // 16, so both PastTheRight crops end inside the row's memory but outside the picture.
+    {"Middle32", 480, 272, {100, 50, 200, 90}, true, 32},
+    {"BottomRightCorner32", 480, 272, {400, 200, 480, 272}, true, 32},
+    {"PastTheBottom32", 480, 272, {0, 200, 10, 273}, false, 32},
+    {"Middle16", 480, 272, {300, 20, 331, 60}, true, 16},
+    {"RightEdgeOfPaddedRows16", 9, 5, {4, 1, 9, 4}, true, 16},
+    {"PastTheRight16", 9, 5, {5, 0, 10, 5}, false, 16},
+    {"OddLeft8", 13, 6, {3, 0, 6, 6}, true, 8},
+    {"RightEdgeOfPaddedRows8", 13, 6, {8, 2, 13, 5}, true, 8},
+    {"PastTheRight8", 13, 6, {9, 0, 14, 6}, false, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Crops, ::testing::ValuesIn(kCropCases),
@@ -322,15 +341,23 @@
 // Sub-byte pixels: only crops that start on a byte boundary can be copied.
 TEST_F(DibImageTest, CropOfFourBitPictureNeedsByteAlignedLeft) {
   CDibImage::Info info = Header(16, 4, 4);
-  // 16 pixels at 4 bits make 8-byte rows, every byte 0x12.
-  Bytes px(static_cast<size_t>(GetRowBytes(16, 4)) * 4, 0x12);
+  // 16 pixels at 4 bits make 8-byte rows. Byte k holds k + 1, so all 32 bytes differ.
+  const int row = GetRowBytes(16, 4);
+  Bytes px(static_cast<size_t>(row) * 4);
+  for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(k + 1);
   CDibImage image;
   RECT odd = {1, 0, 5, 4};
   // A left of 1 starts at bit 4 of byte 0; a left of 2 starts at byte 1.
   EXPECT_FALSE(image.Create(reinterpret_cast<const BITMAPINFO*>(&info), px.data(), &odd));
   RECT even = {2, 0, 6, 4};
   ASSERT_TRUE(image.Create(reinterpret_cast<const BITMAPINFO*>(&info), px.data(), &even));
-  EXPECT_EQ(static_cast<const uint8_t*>(image.m_pBits)[0], 0x12);
+  // The crop's 4 pixels are bytes 1 and 2 of each picture row, in rows padded to 4 bytes.
+  const uint8_t* bits = static_cast<const uint8_t*>(image.m_pBits);
+  const int cropRow = GetRowBytes(4, 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(bits[r * cropRow], px[r * row + 1]) << r;
+    EXPECT_EQ(bits[r * cropRow + 1], px[r * row + 2]) << r;
+  }
 }
 
 // ---- Palette and copies ---------------------------------------------------------------------------
